Turning UTF-8 art into code page 437 handles plain ASCII text one character at a time, with a full UTF-8 decode for each space, letter and escape sequence byte. NFOs and ANSI art are probably mostly such bytes, so opening a large file does needless work. Make the conversion fast over runs of ASCII, with the converted bytes, returned length and glyph marks unchanged.

The loop in `decode_utf8_art` calls `utf8_decode` at every position. When the point that comes back is below 80h, it writes the same byte to `bytes[out++]` and advances by the returned `size`. For ASCII that is a function call into another source file, only to learn that the byte is itself. Art is padded with spaces and, in the ANSI case, full of escape sequences, so this is probably the most common path through the loop. `all_ascii` already tests eight bytes at once, but this loop makes no use of it.

I want the loop to look at `bytes[at]` first. If it is below 80h, a helper called `move_ascii_run` moves the whole ASCII run down to `out` and returns its length, which becomes `size` for the shared `at += size`. It moves eight bytes at a time while `all_ascii` holds, then finishes with single bytes up to the first byte of 80h or more, or up to the end. I considered measuring the run first and moving it with one `memmove`, but that passes over the bytes twice and costs a variable-length call even for a single space between two blocks. Testing the byte instead of the decoded point is equivalent: `utf8_decode` rejects overlong forms, so a point below 80h can only come from a single byte below 80h.

The conversion happens in place, so overlap matters. `out` is never past `at`, but it may trail by only two bytes, and then the source and destination words overlap. `std::memmove` allows that. Since the destination never lies ahead of the source, a write cannot damage bytes that are still to be read. The helper also checks that at least eight bytes remain before it calls `all_ascii`, so nothing is read past `length`.

Take a full block, E2h 96h 88h, followed by twelve spaces, 15 bytes in all. At present there are thirteen calls to `utf8_decode`, one for the block and one for each space, and the result is DBh and twelve spaces, length 13. With the helper there is one call, for the block. The run then starts with `at` 3 and `out` 1: one word of eight spaces moves, four single bytes follow, and the length is again 13. For twenty ASCII bytes alone, twenty calls become none: two words and four single bytes are copied onto themselves.

The ASCII branch does not touch `glyph_bits` today and will not afterwards, so a real control byte such as ESC stays unmarked. A test should pin down runs of 7, 8 and 9 ASCII bytes after a multi-byte character, a run that ends exactly at `length`, a multi-byte character at each offset within an eight-byte stretch, and an invalid byte directly after a run. In each case the bytes, the returned length, `glyph_bits` and `marked` should equal what a byte-by-byte conversion gives.

@@ -39,6 +39,23 @@
     return (word & 0x8080808080808080u) == 0;
 }
 
+// Moves the ASCII bytes at the start of the `length` bytes at `from` to `to`
+// and returns how many there are. The two may overlap as long as `to` is not
+// past `from`: no byte is then written over before it has been read.
+int move_ascii_run(unsigned char *to, const unsigned char *from, int length)
+{
+    int moved = 0;
+    while (length - moved >= 8 && all_ascii(from + moved)) {
+        std::memmove(to + moved, from + moved, 8);
+        moved += 8;
+    }
+    while (moved < length && from[moved] < 0x80) {
+        to[moved] = from[moved];
+        moved++;
+    }
+    return moved;
+}
+
 }  // namespace
 
 bool is_utf8_art(const unsigned char *bytes, int length)
@@ -66,10 +83,12 @@
     int at = 0;
     while (at < length) {
         int size;
-        long point = utf8_decode(bytes + at, length - at, size);
-        if (point >= 0 && point < 0x80) {
-            bytes[out++] = static_cast<unsigned char>(point);
+        if (bytes[at] < 0x80) {
+            // ASCII stays as it is, so a whole run moves without decoding.
+            size = move_ascii_run(bytes + out, bytes + at, length - at);
+            out += size;
         } else {
+            long point = utf8_decode(bytes + at, length - at, size);
             // Bytes that are not valid after all are squares, one a byte.
             unsigned char code = point < 0 ? no_glyph : code_page_437_of(static_cast<unsigned int>(point));
             if (point < 0)
